The result-tree tests repeat low-level plumbing that hides what they check. Each deep copy spells out the state pointer and a node cast. The value-of test releases every string and XPath result by hand, picks its expected text with a string comparison on the version, and repeats the whole sequence for a number, without checking that the number was evaluated. Please simplify this so that the copy and value-of tests read as input and expected output, and nobody can forget a release. Every existing expectation must still hold, and library behaviour must not change.

The value-of test is where the clutter is worst. For each version it builds a `ResultRun`, evaluates `/r/a`, asserts that the result is there, calls `value_of_string`, compares, then calls `quorvel_free_string` and `quorvel_xpath_result_free`. After the loop it does almost the same again for `1 + 1`. The three facts under test are "1", "1 2" and "2", but a reader has to dig them out from between the ownership calls.

The two halves have also drifted apart. The loop has `ASSERT_NE(nodes, nullptr)`, while the number part passes `number` straight to `value_of_string` without a check. If that evaluation ever returned NULL, the test would say something about the written string, or worse, and not that the expression failed. That is the usual result of copying a sequence by hand: one copy loses a line.

The expected text is awkward too. It is computed by `std::strcmp(version, "1.0") == 0 ? "1" : "1 2"`, so the loop over versions contains a second, hidden branch over versions. Adding a third version or another expression would mean extending that conditional, although the data is really a small table.

`ResultRun::serialized()` already solves half of this problem for a different string. It takes the heap string from `quorvel_element_serialize`, copies it into a `std::string`, substitutes "<null>" for a null pointer and frees the original. The value-of test needs exactly those steps for the string it gets from `value_of_string`. I therefore move them into one private static function, `take_string`, and let both callers use it. The comment about "<null>" moves along with the code it describes.

With that in place, `ResultRun` gets a `value_of` member that takes the source document and an expression. It evaluates the expression, checks the result, and returns the string that the run's own state produces. It belongs on the run because the stylesheet version is what decides between one item and all items, and the run is the object that is built from a version.

For the XPath result I use `xslttest::ResultPtr`, which the fixture header already defines with `quorvel_xpath_result_free` as its deleter. The class already holds its stylesheet in the fixture's `XsltPtr`, so this follows the same habit. The order of release stays as it is now: `take_string` copies and frees the text while the result is still alive, and the result goes when `value_of` returns.

The null check needs a small adjustment, because `ASSERT_NE` returns from a void function and `value_of` returns a string. I use `EXPECT_NE(value.get(), nullptr)` with the expression as the message, and then return "<null>" without calling `value_of_string`. A failed evaluation thus still fails the test, and the comparison after it fails as well. The test does go on to the next row where it used to stop, but this is safe because each row builds its own run and its own result. The number case gains the check that it lacks today.

The test itself becomes a table of version, expression and written text, with one `SCOPED_TRACE` per row. The document is `<r><a>1</a><a>2</a></r>`. Today the round for version "2.0" evaluates `/r/a`, gets "1 2", and compares it with the branch of the conditional that is not "1". In the table, the row `{"2.0", "/r/a", "1 2"}` gives the same call and the same comparison, with the expected text beside its input. The row for "1.0" expects "1", as now.

The number case needs one check before I can put it in the table. It uses a default `ResultRun`, and the comment there says that a default run is version 1.0. The row therefore names "1.0" explicitly, with an empty declarations string as in the loop, and builds an equivalent run. `1 + 1` must still give "2", without a decimal point, and I keep that remark in the comment above the test. The remark about separate releases goes away, since the test no longer releases anything.

The deep-copy tests have a milder form of the same trouble. Four of them call `copy_node_deep(run.get(), quorvel_element_as_node(...), ...)`, and in two of those the argument is `first_element(root_of(source))`, so the interesting part sits three calls deep. All four copy an element, so the cast is always the same, and the state is always the run's own. A `copy_deep` member can supply both, which leaves only the element and, where there is one, the parent.

I give `copy_deep` a default null parent. Three of the four calls copy to the top level, and only the test with `urn:d` copies under an existing element. For that test the call becomes `run.copy_deep(first_element(root_of(source)), parent)`, and the namespace declaration on `parent` still comes before it, which matters because the copy has to see that default namespace in scope. The expected text stays `<p xmlns="urn:d"><plain xmlns="" a="1"><c/></plain></p>`.

I considered a helper that goes further, parsing a text, copying it and returning the serialized result. It would suit the prefixed element, whose source and result are the same string, but not the others. The test with 40 prefixes inspects the namespace count and looks up `p39` and `p38` on the copied element, and the very deep test walks 20000 levels of the copy. Those need the run to stay alive with its document, so a member that only copies fits all four calls, and the assertions remain in the tests.

Another option is to leave `value_of_string` in the test and wrap only the two releases. That would remove the leak risk on an early return, but it would keep the duplicated sequence and the conditional on the version. Putting evaluation, null check and release together solves all of it in one place, and it means that the check cannot be left out for one expression again.

What has to stay pinned down is easy to list. The three value-of texts, the serialized copies, the bound of 34 namespace declarations, the two prefix lookups and the depth count of the deep tree all keep their present expected values. Nothing in the library changes, so a difference in any of these would point to a mistake in the helpers. The new code calls only functions and types that the tests or their fixture already provide, so no further include is needed.

@@ -56,16 +56,33 @@
   // Call this on a run built with direct = true, since the buffer pointer stays null otherwise.
   // The length bounds the copy, so no terminator is needed.
   std::string direct() const { return std::string(state_.direct_output->data, state_.direct_output->length); }
-  // Serializes from the root element down, so text placed beside the root does not show here. A
-  // null result becomes "<null>", which makes a comparison fail readably.
+  // Serializes from the root element down, so text placed beside the root does not show here.
   std::string serialized() {
-    char *text = quorvel_element_serialize(quorvel_document_root(doc()), nullptr);
+    return take_string(quorvel_element_serialize(quorvel_document_root(doc()), nullptr));
+  }
+  // Deep-copies an element, usually one of another document, into the result. A null parent means
+  // the top level.
+  void copy_deep(QuorvelElement *element, QuorvelElement *parent = nullptr) {
+    copy_node_deep(&state_, quorvel_element_as_node(element), parent);
+  }
+  // The string xsl:value-of writes in this run for an expression evaluated on the source. An
+  // expression that gives no result fails the test here and is never passed on.
+  std::string value_of(const xslttest::DocumentPtr &source, const char *expression) {
+    xslttest::ResultPtr value(quorvel_xpath_eval(source.get(), nullptr, expression));
+    EXPECT_NE(value.get(), nullptr) << expression;
+    if (!value) return "<null>";
+    return take_string(value_of_string(&state_, value.get()));
+  }
+
+ private:
+  // Copies a heap string the library returned and releases it. A null one becomes "<null>", which
+  // makes a comparison fail readably.
+  static std::string take_string(char *text) {
     std::string out = text ? text : "<null>";
     quorvel_free_string(text);
     return out;
   }
 
- private:
   xslttest::XsltPtr xslt_;
   XsltTransformState state_{};
 };
@@ -217,7 +234,7 @@
   out_place_elem(run.get(), nullptr, parent);
   // Declared before the copy is made, since the copy has to see what its parent has in scope.
   quorvel_element_add_namespace_definition(parent, nullptr, "urn:d");
-  copy_node_deep(run.get(), quorvel_element_as_node(first_element(root_of(source))), parent);
+  run.copy_deep(first_element(root_of(source)), parent);
   EXPECT_EQ(run.serialized(), "<p xmlns=\"urn:d\"><plain xmlns=\"\" a=\"1\"><c/></plain></p>");
 }
 
@@ -229,7 +246,7 @@
   auto source = xslttest::parse_document(open + "><p39:x p38:a=\"v\"/></r>");
   ASSERT_NE(source, nullptr);
   ResultRun run;
-  copy_node_deep(run.get(), quorvel_element_as_node(first_element(root_of(source))), nullptr);
+  run.copy_deep(first_element(root_of(source)));
   QuorvelElement *copy = quorvel_document_root(run.doc());
   ASSERT_NE(copy, nullptr);
   // The bound is the 32 copied declarations plus one each for p39 and p38, should both fall
@@ -249,7 +266,7 @@
 TEST(XsltResultTree, DeepCopyOfAPrefixedElementDeclaresItsPrefixOnce) {
   auto source = xslttest::parse_document("<p:a xmlns:p=\"u\" k=\"1\"><p:b/><!--c--><?t d?>t&amp;<![CDATA[x]]></p:a>");
   ResultRun run;
-  copy_node_deep(run.get(), quorvel_element_as_node(root_of(source)), nullptr);
+  run.copy_deep(root_of(source));
   EXPECT_EQ(run.serialized(), "<p:a xmlns:p=\"u\" k=\"1\"><p:b/><!--c--><?t d?>t&amp;<![CDATA[x]]></p:a>");
 }
 
@@ -267,7 +284,7 @@
   quorvel_set_max_depth(saved_depth);
   ASSERT_NE(source, nullptr);
   ResultRun run;
-  copy_node_deep(run.get(), quorvel_element_as_node(root_of(source)), nullptr);
+  run.copy_deep(root_of(source));
   int depth = 0;
   QuorvelElement *e = quorvel_document_root(run.doc());
   // Steps down one level per round, so e ends on the innermost element, the one holding "end", and
@@ -302,26 +319,24 @@
   EXPECT_EQ(result_ns_in_scope(inner, "p", nullptr), 0);
 }
 
-// Version 1.0 takes the first node, "1"; version 2.0 joins both with a space, "1 2". The string
-// and the XPath result are released separately in each round.
+// Version 1.0 takes the first node, "1"; version 2.0 joins both with a space, "1 2". A number that
+// is whole is written without a decimal point.
 TEST(XsltResultTree, ValueOfJoinsItemsFromVersionTwo) {
   auto source = xslttest::parse_document("<r><a>1</a><a>2</a></r>");
-  for (const char *version : {"1.0", "2.0"}) {
-    ResultRun run("", version);
-    QuorvelXPathResult *nodes = quorvel_xpath_eval(source.get(), nullptr, "/r/a");
-    ASSERT_NE(nodes, nullptr);
-    char *text = value_of_string(run.get(), nodes);
-    EXPECT_STREQ(text, std::strcmp(version, "1.0") == 0 ? "1" : "1 2") << version;
-    quorvel_free_string(text);
-    quorvel_xpath_result_free(nodes);
-  }
-  // A default run is version 1.0; a number that is whole is written without a decimal point.
-  ResultRun run;
-  QuorvelXPathResult *number = quorvel_xpath_eval(source.get(), nullptr, "1 + 1");
-  char *text = value_of_string(run.get(), number);
-  EXPECT_STREQ(text, "2");
-  quorvel_free_string(text);
-  quorvel_xpath_result_free(number);
+  struct Case {
+    const char *version;
+    const char *expression;
+    const char *written;
+  } cases[] = {
+      {"1.0", "/r/a", "1"},
+      {"2.0", "/r/a", "1 2"},
+      {"1.0", "1 + 1", "2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.expression);
+    ResultRun run("", c.version);
+    EXPECT_EQ(run.value_of(source, c.expression), c.written);
+  }
 }
 
 }  // namespace
